When a frame is refused because of its pixel values, the failure text says too little about what was found. For values that single precision does not hold, and for values that are no signed counts, it names one pixel, so a single bad pixel looks the same as a whole frame in the wrong unit. For a frame without any temperature it names no value at all. The texts should also tell how many pixels are refused, where they lie and what range they span, or for temperatures just the range found. Statuses and present wording should stay.

Three checks refuse a frame for the values it holds: `convertExactly`, `requireSignedCounts` and `requireSomeDegrees`. All three answer with `VXKIT_OUT_OF_RANGE` and a text, and the text is what a host has to work with when it looks for the mistake. The interface promises that a failure's text says what was found and what was expected. These three keep the second half of that promise better than the first.

`convertExactly` and `requireSignedCounts` throw from inside their loops, at the first pixel that fails. The text therefore holds that pixel's value, row and column, and nothing about the rest of the frame. That is the cause of the gap: at the moment of the throw, the code has not looked any further.

Two quite different mistakes look alike as a result. One dead pixel that holds a fraction calls for a repair of that pixel. A frame of unsigned counts handed over as signed ones calls for a conversion of everything. In both cases the host reads one value at one position, and only a second look at its own data tells it which case it has.

`requireSomeDegrees` is weaker still. It refuses a frame when no value lies within `temperatureLimits`, and its text is a fixed string. It guesses that the host passed counts, but it does not show a single number from the frame. The range of the values would settle the question: 7300 to 8200 suggests raw counts, while NaN alone suggests a buffer that was never filled properly.

I want the loops to go on to the end of the frame, to collect what they refuse, and to throw afterwards. A small class, `RefusedPixels`, does the collecting. It keeps the first refused value with its position, the number of refused pixels, the rows and columns between which they lie, and the lowest and highest refused number. All three checks need part of this, and two of them need the same phrase for the first pixel, so one class is better than three sets of local variables.

An alternative is to keep the early throw and start a second scan only on failure. For `requireSomeDegrees` I do exactly that, because its `std::any_of` stops at the first good value and should go on doing so for good frames. For the other two checks a second scan would need the refusal condition twice, and the two copies could drift apart. A frame that passes is scanned completely today anyway, so collecting in the same loop costs a good frame next to nothing. Only a refused frame takes longer, and that is the failure path.

The wording that exists today stays where it is, and the new information follows at the end. Hosts and tests may look for a part of the present text, and such a search still succeeds. A comparison with the complete text of one of these three failures would no longer match, which is the purpose of the change. The status is `VXKIT_OUT_OF_RANGE` as before, and the numbers still go through `std::to_string`, so the first value looks as it does now.

Take a frame of 160x120 in `VXKIT_F32` for an engine that takes signed counts, with 12.5 at row 3, column 4 and whole counts elsewhere. Today the text is "frame: 12.500000 at row 3, column 4; expected whole counts of -32768 to 32767". With the change, "; refused: 1 of 19200 pixels" follows it. For a single pixel I leave out the rows, columns and range, since the first half of the text already gives them.

Now take a frame of the same size that holds 40000 at its first pixel and other counts up to 52000, none below 40000. Today the text names 40000.000000 at row 0, column 0 and stops after the expected range. With the change it goes on with "; refused: 19200 of 19200 pixels, in rows 0 to 119 and columns 0 to 159, found 40000.000000 to 52000.000000". That makes it plain that the whole frame is in another unit. A frame of 7300 to 8200 given as degrees gets its present sentence, followed by "; found 7300.000000 to 8200.000000".

NaN needs care, because it has no place in a range. `requireSignedCounts` refuses it through the negated comparison, and `requireSomeDegrees` finds it outside of the limits. So `add` counts a NaN and its position like any other pixel, but returns before it touches the lowest and highest number. A separate counter of real numbers then separates three cases for the text: a plain range, a range followed by "and NaN", and "NaN alone". In `convertExactly` NaN is still excused by `std::isnan`, so it never reaches the class.

Infinite values need no special treatment. `requireSignedCounts` refuses them, `std::min` and `std::max` handle them correctly, and `std::to_string` prints them as text. The starting values of the range are infinities too, but the range is printed only when at least one number was collected, so a starting value never appears by mistake.

Length is the other edge. Error texts are kept to at most 1023 bytes, and a double near 1e300 takes some three hundred digits with `std::to_string`. A frame of `VXKIT_F64` with such values could have three of these numbers in one text. I therefore put the count and the position ahead of the range, so that the least important part stands last. That a longer text is probably just cut off when it is stored still has to be checked.

The scan runs row by row from the top, and the class relies on that: the first refused row is the topmost one, and the row of the latest refused pixel is the bottom one. Only the columns need a minimum and a maximum. In `convertExactly` the later throw changes nothing about `floats`, because `convertTo` has already filled it completely before the loop starts.

Tests should pin down the status and the present wording for each of the three checks, and then the new ending. Useful cases are one refused pixel, a few pixels in a known block of rows and columns, a whole frame out of range, a frame with both NaN and out-of-range numbers, and a frame of NaN alone. The int 16777217 suits `convertExactly`, since it becomes 16777216 in single precision. A frame with just one good temperature must still be accepted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <opencv2/core.hpp>
 
 #include "bindings/c/Failure.h"
@@ -26,6 +27,74 @@
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// What a check of values refuses in a frame: how many pixels, where they lie and what they hold. The
+// first one alone would not tell a single bad pixel from a whole frame in the wrong unit.
+class RefusedPixels
+{
+public:
+    // Pixels must come row by row from the top, as the loops of the checks give them.
+    void add(int y, int x, double value)
+    {
+        if (count_ == 0) {
+            firstValue_ = value;
+            firstRow_ = y;
+            firstColumn_ = x;
+        }
+        ++count_;
+        lastRow_ = y;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        // NaN has no place in a range; values() tells of it apart.
+        if (std::isnan(value))
+            return;
+        ++numbers_;
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string first() const
+    {
+        return std::to_string(firstValue_) + " at row " + std::to_string(firstRow_) + ", column " +
+               std::to_string(firstColumn_);
+    }
+
+    // The end of a text that has named the first pixel already. The range stands last, since its
+    // numbers may be long.
+    std::string extent(std::size_t total) const
+    {
+        const std::string share =
+            "; refused: " + std::to_string(count_) + " of " + std::to_string(total) + " pixels";
+        // first() tells all there is about a single pixel.
+        if (count_ == 1)
+            return share;
+        return share + ", in rows " + std::to_string(firstRow_) + " to " + std::to_string(lastRow_) +
+               " and columns " + std::to_string(left_) + " to " + std::to_string(right_) + ", found " +
+               values();
+    }
+
+    std::string values() const
+    {
+        if (numbers_ == 0)
+            return "NaN alone";
+        const std::string range = std::to_string(lowest_) + " to " + std::to_string(highest_);
+        return numbers_ == count_ ? range : range + " and NaN";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t numbers_ = 0;  // those of count_ that are not NaN
+    double firstValue_ = 0.0;
+    int firstRow_ = 0;
+    int firstColumn_ = 0;
+    int lastRow_ = 0;
+    int left_ = std::numeric_limits<int>::max();
+    int right_ = 0;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
 
 int depthOf(const vxkit_image& image, const char* what)
 {
@@ -103,6 +172,7 @@
     frame.convertTo(floats, CV_32F);
     if (frame.depth() != CV_32S && frame.depth() != CV_64F)
         return;
+    RefusedPixels refused;
     for (int y = 0; y < frame.rows; ++y)
         for (int x = 0; x < frame.cols; ++x) {
             // Example: the int 16777217 becomes 16777216.0f, which differs from it, so the frame
@@ -111,11 +181,12 @@
             // NaN is unequal even to itself, so it is excused here and passes through as a float
             // NaN.
             if (static_cast<double>(floats(y, x)) != value && !std::isnan(value))
-                throw Failure(VXKIT_OUT_OF_RANGE, std::string(what) + ": " + std::to_string(value) +
-                                                      " at row " + std::to_string(y) + ", column " +
-                                                      std::to_string(x) +
-                                                      " is no number of single precision; expected f32");
+                refused.add(y, x, value);
         }
+    if (refused.any())
+        throw Failure(VXKIT_OUT_OF_RANGE, std::string(what) + ": " + refused.first() +
+                                              " is no number of single precision; expected f32" +
+                                              refused.extent(frame.total()));
 }
 
 // Counts that were taken for degrees would else give failures that name corners and bad pixels.
@@ -128,24 +199,32 @@
             return value >= temperatureLimits.lowest && value <= temperatureLimits.highest;
         }))
         return;
+    // No pixel passed, so the range of them all hints at the unit that the frame is in.
+    RefusedPixels refused;
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            refused.add(y, x, frame(y, x));
     throw Failure(VXKIT_OUT_OF_RANGE,
                   "frame: no value lies within -274 to 5000, others count as bad pixels; expected degrees "
-                  "Celsius, or counts that were turned into such or divided by 16");
+                  "Celsius, or counts that were turned into such or divided by 16; found " +
+                      refused.values());
 }
 
 void requireSignedCounts(const cv::Mat_<float>& frame, const char* what)
 {
+    RefusedPixels refused;
     for (int y = 0; y < frame.rows; ++y)
         for (int x = 0; x < frame.cols; ++x) {
             const float value = frame(y, x);
             // The negated form also refuses NaN. For example, 12.5 fails the floor test and 32768
             // fails the range.
             if (!(value >= -32768.0F && value <= 32767.0F && value == std::floor(value)))
-                throw Failure(VXKIT_OUT_OF_RANGE, std::string(what) + ": " + std::to_string(value) +
-                                                      " at row " + std::to_string(y) + ", column " +
-                                                      std::to_string(x) +
-                                                      "; expected whole counts of -32768 to 32767");
+                refused.add(y, x, value);
         }
+    if (refused.any())
+        throw Failure(VXKIT_OUT_OF_RANGE, std::string(what) + ": " + refused.first() +
+                                              "; expected whole counts of -32768 to 32767" +
+                                              refused.extent(frame.total()));
 }
 
 void toSamples(const cv::Mat& frame, cv::Mat_<short>& samples)
